The altimeter sheet tests check the maximum altitude, the barometric range and the pressure unit, but leave the document's other settings at their defaults. A sheet for an aircraft without an altitude encoder, a sheet with the instrument's port above the test set, and a set-up with a bad head height, hose temperature or uncertainty could all go wrong unnoticed. Please add tests that pin what these settings do to the sheet and that out-of-bounds set-up values are refused. It should also be possible to vary one setting without spelling out the whole document in each test.

The tests reach the sheet in two ways. `SheetTo` takes a maximum altitude, fills a `SheetDocument` and returns the built sheet, so a caller never gets to touch the document in between. A test that needs anything else has to create the document itself, set the kind to `Altimeter`, set the maximum and only then set what it is about. The barometric range test and the loop over refused settings both repeat that preamble.

That shape explains the gap. A technician can also say that no encoder is tested, that the instrument's port is some feet above the test set's reference, how warm the air in the hose is, and how uncertain the test set is. The comment at the head of the helpers speaks only of tests that need a baro range or a pressure unit. If the builder ignored the encoder switch, or forgot to pass the head height on to its rows, I would expect these tests to stay green.

The first thing I want is a document that is valid for an altimeter and still open to change. I split the body of `SheetTo` into `DocumentTo`, which sets the kind and the maximum and returns the document, and a one-line `SheetTo` that builds from it. Tests that need only a maximum keep calling `SheetTo(25000)` as they do now, and get a sheet from the same document as before. The two tests with their own preamble can start from `DocumentTo` instead.

The alternative would be to give `SheetTo` more parameters, with defaults for the encoder, the range and the set-up. I prefer the document, because a call with several positional arguments says little about which setting matters, while `document.altimeter.encoder = false` names it. Every further setting would also lengthen the parameter list, whereas a document already has a field for each one.

For the encoder I compare the whole list of sections and do not merely look for the missing one. The section-order test already collects the tests of a sheet in a loop, and its comment explains why whole vectors are compared: both the order and the set are pinned. I move that loop into `TestsOf`, so both tests read the sections the same way. With a maximum of 25000 ft and the encoder switched off, the expected list is scale, hysteresis, after effect, friction, case leak and baro, in that order. A builder that dropped a neighbour along with the encoder would fail, and so would one that kept an empty encoder section.

The head height needs a more careful expectation. The program corrects for the column of air in the hose: a port above the reference sees slightly less pressure than the set holds, so the set has to hold more. The target does not move, because the altitude to be simulated is the same. The test therefore builds the 20000 ft sheet twice from one document, first with the default head height of 0 and then with 10 ft, and compares the scale-error rows pair by pair.

With a head height of 0, the text to set must equal the target text. With 10 ft, the target must be unchanged and `setValue` must be greater. At the default 15 °C the correction is about 0.036 % of the pressure, which near sea level comes to roughly 0.011 inHg. I compare `setValue` and not the shown text, because at high altitudes the same fraction is a much smaller amount, and rounding to the shown digits should not decide whether the test passes.

I do not write expected pressures into this test. They would be the calculator's figures copied by hand, and they would tie a test of the altimeter sheet to the correction formula itself. The direction of the change and the unchanged target are what this sheet has to get right. The test first asserts that both sheets have the same number of rows and that both rows of a pair carry a pressure, so a missing one gives a clear failure instead of an access to an empty optional.

The refused set-ups get a table of their own. The existing table has columns for the maximum, the range and the pressure unit, and widening it with three more would make every existing row longer without telling the reader more. In the new table each row holds a complete `Setup`, with exactly one figure out of bounds. The loop assigns it to a document for 10000 ft, a maximum that the present table already pairs with other faults.

The limits come from the constants the program publishes for its messages and checks. `MostHeadHeightFeet + 1` gives 1001 ft, and the two hose temperatures are -61 and 61 °C. Going one unit past each constant keeps the rows correct if a limit is ever moved. For the uncertainty I use -0.01, since a negative uncertainty has no meaning whatever upper bound applies. Each row must throw `SettingError`, the same type the present table expects.

I leave out values exactly on the limits. The names suggest that they are accepted, but the tests here are about what a setting does and what is refused, and the 10 ft case already shows that an ordinary head height builds. I also leave out a port far below the reference, because the constant names only the greatest height and I would first want to check how the negative side is bounded.

Two small things have to follow. The comment about tests filling the document themselves stops being true, so it has to describe `DocumentTo` and `TestsOf`. The refusal table also uses `std::optional`, and the new one uses `std::nullopt`, so I include `<optional>` directly, along with `<cstddef>` for the row index. The existing expectations keep their values: the range from 28.5 to 30.9 is still built for 10000 ft, and the refused settings still go into a document with the same kind and maximum.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // The tests build an altimeter sheet from a maximum altitude, then compare its rows, section by
 // section, with the expected points. SheetTo makes the sheet, PointsOf cuts a section down to this
 // struct's three fields, and Names reduces those to the point texts, so that a whole section can
-// be compared in one expectation. Tests that need a baro range or a pressure unit fill the
-// document themselves. Nothing is shared between tests.
+// be compared in one expectation. TestsOf lists a sheet's sections in their order. Tests that need
+// a setting besides the maximum change the document that DocumentTo gives before they build it.
+// Nothing is shared between tests.
 struct Point
 {
     std::string point;
@@ -44,21 +47,32 @@
 }
 
 // Only the kind and the maximum are set; everything else stays at the document's defaults.
-sheets::Sheet SheetTo(double maxAltitudeFeet)
+sheets::SheetDocument DocumentTo(double maxAltitudeFeet)
 {
     sheets::SheetDocument document;
     document.kind = sheets::SheetKind::Altimeter;
     document.altimeter.maxAltitudeFeet = maxAltitudeFeet;
-    return sheets::BuildSheet(document);
-}
-
-TEST(AltimeterSheet, SectionsComeInTheirOrder)
-{
-    const sheets::Sheet sheet = SheetTo(25000);
+    return document;
+}
+
+sheets::Sheet SheetTo(double maxAltitudeFeet)
+{
+    return sheets::BuildSheet(DocumentTo(maxAltitudeFeet));
+}
+
+std::vector<sheets::Test> TestsOf(const sheets::Sheet& sheet)
+{
     std::vector<sheets::Test> tests;
     for (const sheets::Section& section : sheet.sections) {
         tests.push_back(section.test);
     }
+    return tests;
+}
+
+TEST(AltimeterSheet, SectionsComeInTheirOrder)
+{
+    const sheets::Sheet sheet = SheetTo(25000);
+    const std::vector<sheets::Test> tests = TestsOf(sheet);
     using T = sheets::Test;
     // Comparing whole vectors pins both the order and the set of sections, so a section added to
     // the sheet fails here until it is listed.
@@ -141,14 +155,64 @@
 
 TEST(AltimeterSheet, BaroRangeKeepsTheSettingsWithinIt)
 {
-    sheets::SheetDocument document;
-    document.kind = sheets::SheetKind::Altimeter;
-    document.altimeter.maxAltitudeFeet = 10000;
+    sheets::SheetDocument document = DocumentTo(10000);
     // 28.50 and 30.90 are themselves settings, so an exclusive comparison at either end would drop
     // a row.
     document.altimeter.baroRange = sheets::BaroRange{28.5, 30.9}; // both ends included
     EXPECT_EQ(Names(PointsOf(sheets::BuildSheet(document), sheets::Test::Baro)),
               (std::vector<std::string>{"28.50", "29.00", "29.50", "29.92", "30.50", "30.90"}));
+}
+
+TEST(AltimeterSheet, WithoutAnEncoderItsSectionIsLeftOut)
+{
+    sheets::SheetDocument document = DocumentTo(25000);
+    document.altimeter.encoder = false;
+    using T = sheets::Test;
+    // The other sections stay, in their order.
+    EXPECT_EQ(TestsOf(sheets::BuildSheet(document)),
+              (std::vector<T>{T::Scale, T::Hysteresis, T::AfterEffect, T::Friction, T::CaseLeak,
+                              T::Baro}));
+}
+
+TEST(AltimeterSheet, HeadHeightRaisesThePressureToSetAndKeepsTheTarget)
+{
+    sheets::SheetDocument document = DocumentTo(20000);
+    const sheets::Sheet level = sheets::BuildSheet(document);
+    document.setup.headHeightFeet = 10;
+    const sheets::Sheet raised = sheets::BuildSheet(document);
+    const auto& levelRows = sheets::FindSection(level, sheets::Test::Scale)->rows;
+    const auto& raisedRows = sheets::FindSection(raised, sheets::Test::Scale)->rows;
+    ASSERT_EQ(raisedRows.size(), levelRows.size());
+    for (std::size_t i = 0; i < levelRows.size(); ++i) {
+        SCOPED_TRACE(levelRows[i].point);
+        ASSERT_TRUE(levelRows[i].pressure && raisedRows[i].pressure);
+        EXPECT_EQ(levelRows[i].pressure->set, levelRows[i].pressure->target);
+        EXPECT_EQ(raisedRows[i].pressure->target, levelRows[i].pressure->target);
+        // Unrounded, because the shown digits may hide a small correction.
+        EXPECT_GT(raisedRows[i].pressure->setValue, levelRows[i].pressure->setValue);
+    }
+}
+
+TEST(AltimeterSheet, RefusesASetupOutOfBounds)
+{
+    const sheets::PressureUnit inHg = sheets::PressureUnit::InHg;
+    // One figure of each set-up is out of bounds.
+    const struct
+    {
+        const char* name;
+        sheets::Setup setup;
+    } rows[] = {
+        {"head height", {inHg, sheets::MostHeadHeightFeet + 1, 15.0, std::nullopt}},
+        {"hose too cold", {inHg, 0.0, sheets::LowestHoseCelsius - 1, std::nullopt}},
+        {"hose too hot", {inHg, 0.0, sheets::HighestHoseCelsius + 1, std::nullopt}},
+        {"negative uncertainty", {inHg, 0.0, 15.0, -0.01}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sheets::SheetDocument document = DocumentTo(10000);
+        document.setup = row.setup;
+        EXPECT_THROW(sheets::BuildSheet(document), sheets::SettingError);
+    }
 }
 
 TEST(AltimeterSheet, RefusesSettingsOutOfBounds)
@@ -175,9 +239,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sheets::SheetDocument document;
-        document.kind = sheets::SheetKind::Altimeter;
-        document.altimeter.maxAltitudeFeet = row.maxAltitudeFeet;
+        sheets::SheetDocument document = DocumentTo(row.maxAltitudeFeet);
         document.altimeter.baroRange = row.baroRange;
         document.setup.pressureUnit = row.pressureUnit;
         EXPECT_THROW(sheets::BuildSheet(document), sheets::SettingError);
